The tournament tree that finds the smallest contact value does more work than its contents need. Its size is rounded up, so a count just past a power of two takes nearly twice the storage and build work it should. Changing or clearing one value also recomputes the whole path to the root, even when the winner partway up stays the same. Storage and build cost should follow the real count, and an update should end once it has no further effect. For comparable values the answers must stay the same, including the lowest index on a tie.

FirstMinTree spends effort in two places where nothing useful comes out. Reset passes the size through std::bit_ceil and allocates twice that many nodes, and Set and Clear both walk from the leaf to the root without asking whether anything still changes. The contact solver calls Reset with its contact count, fills the leaves, calls Build, and then uses Set and Clear for individual contacts. So both costs probably recur throughout the solver's work.

The rounding is easy to quantify. For a size of 4097, the present Reset picks 8192 leaves and assigns 16384 nodes, and Build then computes 8191 inner nodes. Nearly half of the leaves are padding that can never be set. With one leaf per index, the same size needs 8194 nodes and 4096 picks. For a size that is already a power of two, nothing changes in the layout.

The heap layout does not actually need a power of two. With leaves at positions leaves_ to 2 * leaves_ - 1, halving any position above 1 eventually reaches 1, so the root depends on every leaf whatever the count is. The longest path does not grow either. With five leaves the positions are 5 to 9, and the leaf at position 8 has the ancestors 4, 2 and 1, which is the same three levels that the padded tree of eight leaves has.

What the power of two really buys is order. The present Pick keeps the left node on a tie, and its comment justifies this by saying that the left side holds the lower indices. That stops being true without padding. With three leaves, index 0 sits at position 3, while indices 1 and 2 sit at positions 4 and 5 under node 2. The root therefore has index 0 on its right and the other two on its left.

Suppose all three values are -1.0. Today the tree has four leaves, node 2 picks index 0 over index 1, and the root keeps index 0. If I dropped the padding and left Pick alone, node 2 would pick index 1 and the root would keep it over index 0, which is the wrong answer. So Pick has to compare the indices themselves when the values are equal. The root then sees index 1 on the left and index 0 on the right, and it returns the right node. Choosing the smallest value and then the smallest index does not depend on how the leaves are grouped, so any tree shape gives the same winner.

I also consider keeping the padding and only skipping the unset nodes in Build. That would save some picks, but Reset would still assign the full padded storage, and Build would need bounds for each level. Using the exact leaf count is simpler, because the Build loop works as it is: it visits positions in descending order, and both children always have higher positions than their parent. That deserves a comment, since the children of one node can now lie at different depths.

For the updates, the useful fact is that after Build each inner node equals the pick of its two children. If recomputing an ancestor gives the winner it already holds, then every node above it has the same inputs as before and cannot change either. Take four leaves with the values -3, -1, -2 and -0.5, and set index 3 to -0.4. Node 3 picks index 2 with -2 both before and after. Today the loop still rewrites node 3 and then the root, while the new climb stops at node 3. When the changed contact is the overall winner, the climb still goes to the root, so the worst case stays logarithmic.

The equality test needs care in two ways. It must compare the value as well as the index, because the same contact can stay the winner with a new value, and the nodes above must then receive that value. It must also treat two unset nodes as equal regardless of their other fields. Clear only turns the set flag off, so an old value and index remain in the node, but Pick never uses them once it sees that the node is unset. Clearing an index that is already empty therefore stops at its first ancestor.

Set and Clear contain the same loop today, and the stopping rule would have to be written twice. I prefer one shared climb, but a new private member would have to be declared in the class. A small template in an unnamed namespace avoids that: it deduces the private Node type from the vector and receives Pick as an argument from inside the member functions. The climb does rely on a consistent tree, so Build must run after SetLeaf and before Set or Clear. The declaration of SetLeaf already asks for that call.

The small sizes need a check. A size of 0 still gets one unset leaf, so the root exists and reads as empty. With one leaf, that leaf is the root at position 1, its half is 0, and the climb ends immediately. NaN is the one input where the shape can matter: it compares false with everything, so which node wins already depends on how the leaves are grouped. I keep the rule that a NaN on the left is kept, but I do not promise the same winner for a tree that contains NaN.

A test should compare First with a plain linear scan after each step, for sizes such as 0, 1, 3, 5, 8 and 4097. It should use many equal values, so that ties cross the wrapped part of the tree. It should mix Set and Clear calls, including clearing an empty index, clearing the current winner, and raising the winner's value while it still wins. The case of three equal values pins down the new tie rule most directly.

@@ -1,12 +1,41 @@
 /*
  * Implements the contact solver's two index structures. One is a multilevel bitset whose largest
  * member is found by following the highest set bit down from a single top word. The other is a
- * power-of-two tournament tree whose root holds the smallest set value and its lowest index. Both
- * must be sized with Reset before use.
+ * tournament tree with one leaf per index, whose root holds the smallest set value and its lowest
+ * index; an update climbs only until a node keeps its winner. Both must be sized with Reset before
+ * use.
  */
 #include "physics/ContactIndex.h"
 
 #include <bit>
+
+namespace {
+
+// Whether two tree nodes hold the same winner. Unset nodes are all alike: a value and index left
+// over from an earlier winner are never used.
+template <typename Node>
+bool SameWinner(const Node& a, const Node& b) {
+    if (!a.set || !b.set) {
+        return a.set == b.set;
+    }
+    return a.index == b.index && a.value == b.value;
+}
+
+// Recomputes the ancestors of a changed leaf. Each inner node equals the pick of its two children,
+// so once a node keeps its winner, nothing above it can change and the climb stops. The root is at
+// position 1; halving 1 gives 0 and ends the loop.
+template <typename Node, typename PickFn>
+void UpdateAncestors(std::vector<Node>& nodes, std::size_t leaf, PickFn pick) {
+    for (std::size_t i = leaf / 2; i >= 1; i /= 2) {
+        const Node winner = pick(nodes[2 * i], nodes[2 * i + 1]);
+        if (SameWinner(winner, nodes[i])) {
+            return;
+        }
+        nodes[i] = winner;
+    }
+}
+
+}  // namespace
 
 void LastSetIndex::Reset(std::size_t size) {
     // Each level needs one word per 64 bits of the level below. For example, size 5000 gives 79
@@ -67,9 +96,10 @@
 }
 
 void FirstMinTree::Reset(std::size_t size) {
-    // Rounded up to a power of two; the extra leaves stay unset, and Pick never prefers an unset
-    // node.
-    leaves_ = std::bit_ceil(size == 0 ? std::size_t{1} : size);
+    // One leaf per index, without padding: halving any position ends at 1, so the root covers every
+    // leaf whatever their count. An empty tree still gets one unset leaf, so there is always a
+    // root.
+    leaves_ = size == 0 ? std::size_t{1} : size;
     nodes_.assign(2 * leaves_, Node{});
 }
 
@@ -78,17 +108,20 @@
 }
 
 FirstMinTree::Node FirstMinTree::Pick(const Node& left, const Node& right) {
-    // The left side holds the lower indices: it keeps a tie.
-    if (!right.set) {
-        return left;
+    if (!left.set || !right.set) {
+        return right.set ? right : left;
     }
-    if (!left.set || right.value < left.value) {
-        return right;
+    if (right.value != left.value) {
+        return right.value < left.value ? right : left;
     }
-    return left;
+    // Unless the leaf count is a power of two, the right side can hold the lower indices. A tie is
+    // therefore decided by the index, not by the side.
+    return right.index < left.index ? right : left;
 }
 
 void FirstMinTree::Build() {
+    // Children always have higher positions than their parent, even where leaves lie at two
+    // different depths, so both are final when the parent is picked.
     for (std::size_t i = leaves_; i-- > 1;) {
         nodes_[i] = Pick(nodes_[2 * i], nodes_[2 * i + 1]);
     }
@@ -96,15 +129,10 @@
 
 void FirstMinTree::Set(std::size_t index, float value) {
     SetLeaf(index, value);
-    // Recomputes each ancestor up to the root at index 1; halving 1 gives 0 and ends the loop.
-    for (std::size_t i = (leaves_ + index) / 2; i >= 1; i /= 2) {
-        nodes_[i] = Pick(nodes_[2 * i], nodes_[2 * i + 1]);
-    }
+    UpdateAncestors(nodes_, leaves_ + index, Pick);
 }
 
 void FirstMinTree::Clear(std::size_t index) {
     nodes_[leaves_ + index].set = false;
-    for (std::size_t i = (leaves_ + index) / 2; i >= 1; i /= 2) {
-        nodes_[i] = Pick(nodes_[2 * i], nodes_[2 * i + 1]);
-    }
+    UpdateAncestors(nodes_, leaves_ + index, Pick);
 }
